In the local folder tests, a refused folder takes two statements: one expects false, and the next reads the last notice collected so far, which may come from an earlier folder. Accepted folders pass a bare true beside a list of scripted yes/no replies, which is easy to misread. Each folder check should state its outcome plainly, and a refusal should be tied to its own notice. Existing cases must stay.

FolderBranches runs every folder through Folder, which takes the typed text, a bool for the expected result and a deque of scripted replies. This makes calls hard to read: in owner.Folder(dir / "new/deeper", true, {false}), the true is the expected result and the false is the person's answer. A refused folder also needs a second statement that compares owner.notices.back() with a message id, and that pair occurs four times.

The pair has a weakness beyond the repetition. Notify only appends to notices and nothing in the test empties it, so back() is the last notice of the whole test, not of the folder just checked. Today this does no harm after the first refusal, because each expected id differs from the one before it. It would matter if someone added a second folder refused with kMsgFolderInvalid right after the 300-character name. If that folder returned false without showing anything, back() would still give kMsgFolderInvalid and the check would pass. The first refusal has a different problem: if it ever showed nothing, back() would be called on an empty vector, which is undefined behaviour.

I keep Folder as the shared step and put two named helpers on top of it. AcceptedFolder passes true and returns the field's text, so the comparisons with dir / "new", "new" and dir / "logs" keep working. RefusedFolder empties notices, passes false, requires that at least one notice arrived, and compares the last one with the expected id. I could instead give Folder an optional message id, with zero meaning accepted, but then a magic value would replace the bare bool and the calls would read no better. Requiring exactly one notice is also tempting. However, the present checks only establish which notice comes last, so I keep to that.

For "a\tb", the present lines expect false and then look for kMsgInvalidFolderSyntax at the end of a list that already holds the notices of the earlier refusals. With RefusedFolder the list starts empty, so the id can only come from "a\tb" itself. For dir / "new/deeper" with the reply No, the call becomes owner.AcceptedFolder(dir / "new/deeper", {false}). It still expects true, and the following line still checks that dir / "new" does not exist.

Clearing notices is safe here because the folder test reads them only through those four comparisons. The asked list must not be cleared, since the test counts two kMsgFolderMissingCreate questions across two calls and later looks at the second-to-last question. A failed notice comparison is now reported at a line inside the helper instead of at the call, so I stream typed into those checks, as Folder already does. No new case is needed: the existing folders and replies exercise both helpers, and every expected result, path and message id stays as it is.

@@ -36,6 +36,17 @@
     EXPECT_EQ(ValidateLocalFolder(*this, path), expected) << typed;
     return path.ToUtf8();
   }
+  // The same for a folder that must be accepted.
+  std::string AcceptedFolder(const std::string& typed, std::deque<bool> replies = {}) {
+    return Folder(typed, true, replies);
+  }
+  // The same for a folder that must be refused, with `notice` the last message shown for it.
+  void RefusedFolder(const std::string& typed, uint32_t notice, std::deque<bool> replies = {}) {
+    notices.clear();
+    Folder(typed, false, replies);
+    ASSERT_FALSE(notices.empty()) << typed;
+    EXPECT_EQ(notices.back(), notice) << typed;
+  }
 
   std::deque<bool> answers;
   std::vector<uint32_t> asked, notices;
@@ -57,35 +68,33 @@
 TEST(LocalNames, FolderBranches) {
   qtest::TempDir dir;
   ScriptedQuestions owner;
-  owner.Folder(dir.Path(), true);
+  owner.AcceptedFolder(dir.Path());
   EXPECT_TRUE(owner.asked.empty());
   qtest::WriteFile(dir / "file", "x");
-  owner.Folder(dir / "file", false);
-  EXPECT_EQ(owner.notices.back(), kMsgPathNotAFolder);
+  owner.RefusedFolder(dir / "file", kMsgPathNotAFolder);
 
   // Missing: No accepts the entry as it is, Yes creates it with its parents.
-  owner.Folder(dir / "new/deeper", true, {false});
+  owner.AcceptedFolder(dir / "new/deeper", {false});
   EXPECT_FALSE(qtest::Exists(dir / "new"));
-  owner.Folder(dir / "new/deeper", true, {true});
+  owner.AcceptedFolder(dir / "new/deeper", {true});
   EXPECT_TRUE(qtest::Exists(dir / "new/deeper"));
   EXPECT_EQ(owner.asked, std::vector<uint32_t>(2, kMsgFolderMissingCreate));
-  owner.Folder(dir / "file/sub", false, {true});  // a file stands where a parent should be
-  EXPECT_EQ(owner.notices.back(), kMsgFolderCreateFailed);
-  owner.Folder(dir / std::string(300, 'n'), false);  // longer than any file system takes
-  EXPECT_EQ(owner.notices.back(), kMsgFolderInvalid);
-  owner.Folder("a\tb", false);
-  EXPECT_EQ(owner.notices.back(), kMsgInvalidFolderSyntax);
+  // A file stands where a parent should be.
+  owner.RefusedFolder(dir / "file/sub", kMsgFolderCreateFailed, {true});
+  // Longer than any file system takes.
+  owner.RefusedFolder(dir / std::string(300, 'n'), kMsgFolderInvalid);
+  owner.RefusedFolder("a\tb", kMsgInvalidFolderSyntax);
 
   // A relative folder may be replaced by its full path; declined, the entry stays as typed.
   char old[PATH_MAX];
   ASSERT_NE(getcwd(old, sizeof old), nullptr);
   ASSERT_EQ(chdir(dir.Path().c_str()), 0);
-  EXPECT_EQ(owner.Folder("logs/../new", true, {true}), dir / "new");
-  EXPECT_EQ(owner.Folder("new", true, {false}), "new");
+  EXPECT_EQ(owner.AcceptedFolder("logs/../new", {true}), dir / "new");
+  EXPECT_EQ(owner.AcceptedFolder("new", {false}), "new");
   ASSERT_EQ(chdir(old), 0);
   // "~" is the home folder, as in a shell.
   qtest::ScopedEnv home("HOME", dir.Path());
-  EXPECT_EQ(owner.Folder("~/logs", true, {true, false}), dir / "logs");
+  EXPECT_EQ(owner.AcceptedFolder("~/logs", {true, false}), dir / "logs");
   EXPECT_EQ(owner.asked.end()[-2], kMsgFolderNotFullPathOffer);
   EXPECT_EQ(owner.lastQuestion.substr(0, 39), "The directory specified does not exist.");
 }
